The path tests cover header values and the resolving of paths, but `pathFromText` has no checks of its own. Add cases for it: ordinary text must come back unchanged even when it holds a percent escape or a question mark, a local `file:` URL must become its decoded path, and a URL naming another host must be refused. Otherwise a mistake there could show up only indirectly, through header decoding.

The comment at the top of the file describes two subjects: how header text becomes a path, and how a path is resolved against real folders and links. Its decoding cases are a table of header values only. The header `services/path_resolution.h` declares a third function, `pathFromText`, with its own contract: a `file:` URL on the local host becomes its path, and any other text is the path itself. The present tests do not check that contract directly.

The header cases are no substitute, because `pathFromHeader` takes percent-encoded input. `RefusalNamesTheHeader` shows this: it passes `%2Ftmp%2F%FF.zip`, where even the slashes are escaped. `pathFromHeader` probably hands its decoded text to `pathFromText`, but a test that goes through the header cannot clearly tell which of the two steps removed an escape. The distinction matters most for plain text, where a percent sign is an ordinary character of a file name and must survive.

Two inputs show the difference. For `/tmp/100%25.zip`, the contract gives `/tmp/100%25.zip`. If `pathFromText` wrongly decoded it to `/tmp/100%.zip`, no direct check would notice today, whereas the new comparison fails and prints the wrong path. For `file:///tmp/Caf%C3%A9%20x.zip`, the text is a URL, so its escapes do count, and the expected result is `/tmp/Café x.zip`, with the accented letter as the two bytes C3 A9. A question mark needs the same care: in `/tmp/a.zip?v=1` it belongs to the name, since the text is not a URL, so the whole string has to come back.

I prefer a second table with its own parameter struct to more entries among the header values. Those entries go through `pathFromHeader`, so they would exercise the wrong function, and a field called `header` would misdescribe plain text. A parameterised test also gives each input its own name in the output, which a single test with several expectations would not. The expected path stays optional, with nothing meaning a refusal, so `file://server/share/a.zip` can sit in the same table as the accepted URLs. For that refusal I check only that there is no path and leave the message open, because the declared contract says nothing about its wording.

I keep to inputs whose results follow from the declared contract: an ordinary path, the two literal characters, a local URL with an empty host, one with `localhost`, one with escapes, and one with another host. Malformed bytes in plain text stay out, because the contract of `pathFromText` does not say whether it or its caller checks UTF-8, and I do not want a test to settle that by accident. The cases touch no files, so they need no temporary folder. The opening comment has to change too, since it would otherwise still speak of a single table of header values.

@@ -1,8 +1,9 @@
 /*
- * Checks how header text becomes a path and how a path is resolved against real folders and links.
- * The decoding cases are a table of header values, each with the path expected or nothing for a
- * refusal, and they touch no files. The resolving tests build a small tree of folders and symbolic
- * links in a temporary folder and compare the results as text.
+ * Checks how header text and plain text become a path and how a path is resolved against real
+ * folders and links. The decoding cases are two tables, one of header values and one of plain texts,
+ * each entry with the path expected or nothing for a refusal, and they touch no files. The resolving
+ * tests build a small tree of folders and symbolic links in a temporary folder and compare the
+ * results as text.
  */
 #include "services/path_resolution.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(pathFromHeader("%2Ftmp%2F%FF.zip").error(), "path is not valid UTF-8: %2Ftmp%2F%FF.zip");
 }
 
+// As HeaderCase, but the text has no header encoding around it.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string_view> path;  // nothing: refused
+};
+
+class PathFromText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PathFromText, DecodesOnlyFileUrls) {
+    const auto result = pathFromText(GetParam().text);
+    if (GetParam().path) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->string(), *GetParam().path);
+    } else {
+        ASSERT_FALSE(result.has_value()) << result->string();
+    }
+}
+
+// Outside a URL, "%25" and "?" are ordinary characters of a name. Inside one, escapes are decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathFromText,
+    testing::Values(TextCase{"plain", "/tmp/a.zip", "/tmp/a.zip"},
+                    TextCase{"percentStaysLiteral", "/tmp/100%25.zip", "/tmp/100%25.zip"},
+                    TextCase{"questionMarkStaysLiteral", "/tmp/a.zip?v=1", "/tmp/a.zip?v=1"},
+                    TextCase{"fileUrl", "file:///tmp/a.zip", "/tmp/a.zip"},
+                    TextCase{"fileUrlLocalhost", "file://localhost/tmp/a.zip", "/tmp/a.zip"},
+                    TextCase{"fileUrlWithEscapes", "file:///tmp/Caf%C3%A9%20x.zip", "/tmp/Caf\xC3\xA9 x.zip"},
+                    TextCase{"fileUrlOtherHost", "file://server/share/a.zip", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gives each test a new tree: the folder real holds deep and kept.zip, linked points to real,
 // toDeep points to real/deep, and alias.zip points to real/kept.zip.
 class ResolvePath : public testing::Test {
